CategoryDescription finds no description for a brand or category whose line ends before its four-character code field is full, such as "CD" without its trailing blanks, when asked for the padded code "CD  ". Such a line should be recognised, with an empty description, so that an existing code is not taken for an unknown one.

CategoryDescription compares `Columns(riga, 1, 4)` with `codice` exactly as both stand. Columns cuts its result where the line ends, so a line that holds only "CD" yields two characters. The showcase browser passes the code through `RiempiSpazi(codice, 4)`, which makes it "CD  ". The two never compare equal, and the lookup goes on to the next line as if the code did not exist. The missing characters are only trailing blanks, which are easily lost when a text file is edited or produced by another tool.

With the line "CD" and the key "CD  ", the present test compares "CD" with "CD  " and fails, so the result is `std::nullopt` unless a later line matches. With the new test, the short field is completed to "CD  " and matches. The line is not longer than 4 characters, so the existing expression returns an empty string. A line such as "AB  Penne e matite" still matches the key "AB  " on the direct comparison and gives "Penne e matite".

Padding the line's field is better than trimming both sides. Trimming would make an unpadded key "AB" match the full field "AB  ", and it would also ignore leading blanks that belong to the code as written. I keep the direct comparison first, so that whatever matches today still matches, including a key "CD" against a line "CD". The padded comparison is only a second chance. It leaves out a blank field, because otherwise an empty line would start to answer for a key of four blanks.

The first matching line still wins, so a short "CD" line placed before a fuller one for the same code now supplies the empty description, just as a line of exactly "CD  " does. The comment about when the description is empty has to cover shorter lines too. A test should pin down "CD" found by "CD  " with an empty description, "AB" still not matching the field "AB  ", and an empty line not matching four blanks.

@@ -30,6 +30,17 @@
     return percorso;
 }
 
+// Whether characters 1-4 of a category line are `codice`. A line that ends inside the code field
+// has lost only trailing blanks, so "AB" also counts as "AB  ". A blank field is not completed:
+// an empty line holds no code.
+bool rigaConCodice(std::string_view riga, std::string_view codice)
+{
+    const std::string_view scritto = Columns(riga, 1, 4);
+    if (scritto == codice)
+        return true;
+    return !TestoVuoto(scritto) && RiempiSpazi(scritto, 4) == codice;
+}
+
 }  // namespace
 
 std::string ItemText(const CatalogueItem& v)
@@ -53,10 +64,10 @@
     LineReader file(percorso, kFilePiccolo);
     std::string riga;
     while (file.NextLine(riga)) {
-        // The comparison is untrimmed, so `codice` must be padded as the file writes it. The
+        // `codice` is not padded here, so the caller must pass all four characters. The
         // description keeps everything from character 5 on, untrimmed, and is empty for a line of
-        // exactly 4 characters.
-        if (Columns(riga, 1, 4) == codice)
+        // 4 characters or fewer.
+        if (rigaConCodice(riga, codice))
             return riga.size() > 4 ? riga.substr(4) : std::string();
     }
     return std::nullopt;
